getDirection only recognises a gradient whose start and stop positions equal one of the four directions to the last bit. A horizontal gradient whose stop position is (0.99999, 0) instead of (1, 0) is reported as gdVertical, although it looks horizontal on screen. The scene writer then stores the wrong direction.

Please let getDirection accept positions that differ from a direction by an imperceptible rounding error. Positions that are visibly off, such as a stop of (1, 0.999), must still give gdVertical. Reading the direction must not alter the gradient, and setDirection must keep writing the exact positions.

getDirection walks the kDirections table and returns the first entry whose start and stop both compare equal to the gradient's startPosition and stopPosition. PointF equality is plain float equality on x and y, so a difference in the last bit of a single coordinate is enough to reject an entry. When no entry is equal, the function returns gdVertical.

This fallback is what makes the exact comparison harmful. A near miss is not reported as unknown; it is reported as a different, valid direction. A slightly inexact vertical gradient happens to come out right, because the fallback is also gdVertical. A slightly inexact horizontal or diagonal gradient comes out wrong, and the caller has no means of noticing.

The answer also outlives the call. KRectangleBase writes the ordinal of getDirection for its background under backgroundGradientDirection, with 0 as the default, and gdVertical is ordinal 0. A horizontal background with a tiny rounding error is therefore saved as if it were vertical, and it probably comes back vertical when the scene is next loaded. Such errors are easy to produce, since positions are floats that may be computed or read from a decimal text.

The fix is a small tolerance per coordinate. Start and stop are in unit coordinates of the filled rectangle, so one fixed absolute tolerance means the same for each of them, and a relative one would make no sense around 0. I choose 0.0001, which is a tenth of a pixel across a rectangle of 1000 pixels. It is far above float rounding near 1, and it is ten times smaller than the 0.001 error in the example that the present comment gives, a stop of (1, 0.999). That example therefore keeps its result.

I considered picking the nearest direction by angle instead. It would give every gradient some plausible direction, but it would also turn a deliberate slant into one of the four presets, and it would change the result for (1, 0.999). The fallback for a gradient that is really something else should stay as it is. I also considered rounding the gradient's positions before comparing them, but rounding has its own edges, where two almost equal values go different ways. A bounded difference is easier to state and to test.

With a tolerance, two entries could in principle both accept the same gradient, and the order of the table would then decide. That cannot happen with the present entries, because any two of them differ by a whole 1 in at least one coordinate. I want the compiler to hold that, so a constexpr check compares each pair of entries at twice the tolerance. If two entries are further apart than that, no gradient can lie within the tolerance of both. The same check refuses a direction that is listed twice, since setDirection relies on finding one entry per direction.

The comparison has to work in a constant expression for that check, and std::abs is not constexpr in every language version that this code may be built with. I write the test as two differences, a - b and b - a, which must each be at most the tolerance. This form also treats odd values correctly. With a NaN coordinate both comparisons are false, so no entry fits and the result is gdVertical, as it is today. An infinite coordinate makes one of the differences infinite, so it is rejected too.

Take a gradient from (0, 0) to (0.99999, 0). Today the vertical entry fails on the stop, the horizontal entry fails because 0.99999 is not 1, both diagonals fail as well, and the result is gdVertical. With the tolerance the vertical entry still fails, because its stop x is 0 and the difference is almost 1. The horizontal entry now fits, since its largest difference is about 0.00001, and the result is gdHorizontal.

Now take the stop (1, 0.999) with the start at (0, 0). Today no entry is equal and the result is gdVertical. With the tolerance the forward diagonal is the closest entry, but its y differs by about 0.001, which is above 0.0001, so it is refused and the result is still gdVertical. A gradient that matches an entry exactly has differences of 0 and gets the same direction as before.

getDirection takes the gradient by const reference, so accepting a near match does not move its points, and the brush keeps painting from the positions it has. setDirection goes on copying the table's own positions. A direction that was read from a slightly inexact horizontal gradient and then set again therefore leaves the exact (0, 0) and (1, 0) behind. I say so in a comment, because it is a useful property and not obvious once reading and writing differ in strictness.

No signature changes, so callers compile as they are. What they can notice is that a horizontal or diagonal gradient with a tiny error now reports its own direction instead of gdVertical. The declaration of getDirection is documented as an exact match, and that wording should be brought into line separately. The comments here that describe the exact comparison and the table's testing order are rewritten, as they would otherwise be false.

A test should set each direction, shift single coordinates of the start and the stop by 0.00001 both upwards and downwards, and expect the same direction back. It should keep (1, 0.999) as a case that gives gdVertical, and add a NaN coordinate with the same expectation. It should also check that the positions are unchanged after getDirection, and that they are exact after setDirection. I would avoid a case at a difference of exactly 0.0001, because float rounding decides which side it falls on.

@@ -2,8 +2,9 @@
  * Implements thin accessors over the kit's gradients, strokes, point values, controls and list
  * boxes. The gradient colour functions touch points 0 and 1 only, and they do nothing or give 0
  * when a point is missing. The direction functions map between the enum and fixed start and stop
- * positions through one shared table. The position getters turn float coordinates into ints
- * through one guarded truncation.
+ * positions through one shared table: setDirection writes the table's positions exactly, and
+ * getDirection accepts positions that differ from them by a rounding error. The position getters
+ * turn float coordinates into ints through one guarded truncation.
  */
 #include "shared/KClassHelper.h"
 
@@ -19,19 +20,55 @@
 
 namespace {
 
+// How far each coordinate of a gradient's start and stop may lie from a direction's own. They are
+// in unit coordinates of the filled rectangle, so this is a tenth of a pixel across 1000 pixels.
+constexpr float kPositionTolerance = 0.0001f;
+
+// Written as two differences so that it works in constant expressions. NaN is near nothing,
+// because every comparison with it is false.
+constexpr bool isNear(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool isNear(const kit::PointF& a, const kit::PointF& b, float tolerance) {
+    return isNear(a.x, b.x, tolerance) && isNear(a.y, b.y, tolerance);
+}
+
 struct DirectionPoints {
     TKGradientDirection direction;
     kit::PointF start;
     kit::PointF stop;
+
+    // Whether a gradient running between these two positions has this direction.
+    constexpr bool fits(const kit::PointF& from, const kit::PointF& to, float tolerance) const {
+        return isNear(start, from, tolerance) && isNear(stop, to, tolerance);
+    }
 };
 
-// In the order getDirection tests them.
+// One entry per direction. The order does not matter: directionsAreDistinct() below makes sure
+// that no gradient fits two entries.
 constexpr DirectionPoints kDirections[] = {
     {TKGradientDirection::gdVertical, {0, 0}, {0, 1}},
     {TKGradientDirection::gdHorizontal, {0, 0}, {1, 0}},
     {TKGradientDirection::gdForwardDiagonal, {0, 0}, {1, 1}},
     {TKGradientDirection::gdBackwardDiagonal, {1, 0}, {0, 1}},
 };
+
+// Two entries further apart than twice the tolerance cannot both lie within the tolerance of the
+// same gradient.
+constexpr bool directionsAreDistinct() {
+    for (const auto& a : kDirections) {
+        for (const auto& b : kDirections) {
+            if (&a == &b)
+                continue;
+            if (a.direction == b.direction || a.fits(b.start, b.stop, 2 * kPositionTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsAreDistinct(),
+              "each direction is listed once, with positions clearly apart from the others");
 
 kit::AlphaColor PointColor(const kit::Gradient& gradient, std::size_t index) {
     return index < gradient.points.size() ? gradient.points[index].color : 0;
@@ -69,14 +106,17 @@
 }
 
 TKGradientDirection getDirection(const kit::Gradient& gradient) {
-    // The comparison is exact, so a stop position of (1, 0.999) matches no entry and falls through
-    // to gdVertical.
+    // The tolerance only absorbs rounding errors: a stop position of (0.99999, 0) still counts as
+    // horizontal, while (1, 0.999) fits no entry and falls through to gdVertical. The gradient
+    // keeps the positions it has.
     for (const auto& entry : kDirections)
-        if (gradient.startPosition == entry.start && gradient.stopPosition == entry.stop)
+        if (entry.fits(gradient.startPosition, gradient.stopPosition, kPositionTolerance))
             return entry.direction;
     return TKGradientDirection::gdVertical;
 }
 
+// Always writes the exact positions of the table. Setting the direction that getDirection found
+// within the tolerance therefore also removes the rounding error from the gradient.
 void setDirection(kit::Gradient& gradient, TKGradientDirection direction) {
     for (const auto& entry : kDirections) {
         if (entry.direction != direction)
